An Animate keeps the length its Animation had at creation, so changing the frames, delay or loops afterwards makes the next run play at the wrong speed. Each start should use the animation's current length. If that is no longer positive, the previous length should stay.

The Animate constructor works out delay times frame count times loops once and passes the result to IntervalAction as the duration. Nothing in onStart touches that value. However, frames, delay and loops are public members of Animation, so a game can change them while it holds the action, or between two runs of it. The comment on the constructor already admits the mismatch: frames added later do not lengthen the action, though update reads the frame list afresh.

Take an animation with 4 frames, a delay of 0.1 s and 1 loop, which gives a length of 0.4 s. If 4 more frames are appended before the action starts, the length is still 0.4 s, so 8 frames share it and each one shows for about 0.05 s. With the length taken again in onStart, the run lasts 0.8 s and each frame gets its 0.1 s. Changing only the delay to 0.2 s on the original 4 frames has no effect on the run today, and afterwards it also gives 0.8 s.

I do this in onStart because it runs at every start, so a repeat that restarts the action picks up changes as well. Recomputing during the run would make progress jump when the divisor changes, so the length stays put until the next start. The constructor still needs a value, because duration() can be asked before the action starts. Both places therefore share one helper, playLength, and an unchanged animation gets the same duration as before.

The edge case is an animation that has been emptied or whose length is otherwise not positive. Taking 0 there could be risky under RepeatForever, which probably decides separately how to treat an inner action without length, so onStart replaces duration_ only when the new length is above 0. A null animation still gives 0. A test should append frames between creation and start and check the finishing time, then change the delay between two runs, and finally clear the frames and check that the old length remains.

@@ -13,6 +13,12 @@
 // Durations are compared with a microsecond of slack, so that a run of float frame lengths
 // that adds up to a duration finishes on the frame that reaches it.
 constexpr double kSlack = 1e-6;
+
+// How long an animation plays as it stands now: 4 frames of 0.1 s in 2 loops last 0.8 s. A null
+// animation gives 0.
+float playLength(const Animation* a) {
+    return a ? a->delay * a->frames.size() * a->loops : 0;
+}
 
 // Hands the creating reference to autorelease, so whoever keeps the action must retain it, as the
 // composite actions do.
@@ -140,13 +146,17 @@
     return a;
 }
 
-// The length is fixed here: 4 frames of 0.1 s in 2 loops last 0.8 s. Frames added to the animation
-// later do not lengthen it, though update reads the frame list afresh. A null animation gives
-// length 0.
-Animate::Animate(Animation* a)
-    : IntervalAction(a ? a->delay * a->frames.size() * a->loops : 0), anim_(a) {}
+// The length set here is what duration() reports until the first start; onStart then takes it
+// afresh.
+Animate::Animate(Animation* a) : IntervalAction(playLength(a)), anim_(a) {}
 Animate* Animate::create(Animation* anim) { return autoreleased(new Animate(anim)); }
 void Animate::onStart() {
+    // The animation may have changed since the last run or since create, and update reads its frame
+    // list afresh, so the length has to follow. It then holds for the whole run. An animation
+    // emptied meanwhile keeps the old length, so that a repeat does not get an inner action that
+    // suddenly takes no time.
+    float length = playLength(anim_.get());
+    if (length > 0) duration_ = length;
     // -1 matches no frame, so the first update sets one even when its index is 0.
     lastIndex_ = -1;
     Sprite* s = dynamic_cast<Sprite*>(target_);
